The player can hardly be used from the keyboard: it acts on F2 and swallows Enter and Escape, and every other key goes to the parent. Operators watching recordings need the mouse for each step. With the focus in the player, Space should play or pause, Left and Right rewind and fast-forward, Home and End jump to first and last, 1 to 4 pick a screen, A select all, S and M switch modes, Page Up and Page Down step the speed, and Up and Down step the selected screen's zoom. Ctrl, Alt and Meta combinations should still reach the parent. The position bars may give up keyboard focus for this.

In PlayerView::keyPressEvent the present switch acts on Key_F2, which saves a snapshot, and swallows Key_Return, Key_Enter and Key_Escape. Everything else reaches the default label and goes to QWidget::keyPressEvent, which ignores the key so that it travels on to the parent. Space, the arrows and the digits therefore do nothing in the player itself, although the control row has a button for most of what a user would expect from them.

The actions already exist as lambdas passed to the local button helper in the PlayerView constructor. Some of them carry conditions. A numbered button returns early in single mode when its screen holds no file, and the "A" button selects all screens only in multi mode. If I called the deck directly from keyPressEvent, I would have to repeat those conditions, and the two copies could drift apart.

So I let a key click the button. The helper takes a Qt::Key next to the label and stores it on the button as a dynamic property, and keyPressEvent looks for the button with that key and calls click(). The key then runs the same lambda as the mouse, including the refreshButtons call that the helper's connection makes after each action. A dynamic property also suits the fact that the change stays in this source file, because the class needs no new member.

Qt offers setShortcut on buttons, which looks shorter still, but I decide against it. A button shortcut is active for the whole window, so Space, the arrows and Home and End would also be taken while another widget has the focus. The hooks mention a tree of recordings, and a tree needs exactly those keys for its own navigation. Handling the keys in keyPressEvent limits them to the time when the view has the focus or one of its children passes the key up.

The lookup goes through the direct QToolButton children of the view only. The control buttons are created with the view as their parent, while each ScreenWidget creates its own play_ and stop_ buttons with itself as the parent. Those inner buttons carry no key property anyway, but the direct-children option keeps the search to the control row and makes the intent clear.

For the keys I take Left and Right for rewind and fast-forward, Home and End for first and last, and Space for play. The digits follow the numbered buttons, whose labels are i + 1, so Qt::Key_1 + i matches them. For i = 2 the label is "3" and the key is Key_3. The mode buttons are labelled "1" and "4", which would collide with the digits, so single and multi mode get S and M instead. Select-all keeps the letter of its label, A.

Speed has no button, so it needs its own case. Page Up and Page Down call stepSliderPosition, which is declared to give the next multiple of 5 in a direction, and pass the result to speed_->setValue. The slider's change handler then applies the speed as it does for a drag. The slider starts at position 5, which means normal speed. Today Page Up there falls through to QWidget::keyPressEvent and the speed stays. With the new case the slider moves to 10, which is speed 4, and Page Down from 5 moves it to 0, which freezes playback. The fine positions 1 to 4 stay with the slider itself, because these two keys move in the same coarse steps as a click beside the thumb.

Zoom probably has only the context menu today, and it belongs here because a user working from the keyboard otherwise has to reach for the mouse again. Up and Down move through kZoomFactors, so the value is always one that the menu offers. At 1.5, Up gives 2.0 and Down gives 1.0, whereas at present both keys leave the zoom at 1.5.

At the ends of the list nextZoomFactor returns the zoom it was given. In that case I do not call setZoom, because it centres the picture again: pressing Up at 4.0 would otherwise throw away a position the user has just panned to. With all screens selected, or with a selected screen that holds no file, the zoom keys are swallowed without effect. The first check also matters for safety, since kAllScreens is 4 and the screens_ array has only four entries.

Keys pressed together with Ctrl, Alt or Meta are left alone, so a window-level combination such as Ctrl+A still goes to QWidget::keyPressEvent as it does now. I do not exclude Shift, because on some layouts the digit row produces digits only with Shift held. The keypad modifier is not excluded either, so the keypad digits select screens as well.

Auto-repeat needs a decision. A held Space would flip between play and pause many times a second, which nobody wants. For every key bound to a button, the first press clicks and the repeats are swallowed rather than passed on, so the parent does not receive half of a key press. The speed and zoom keys do follow the repeat, since they move in one direction and stop at the end of their range.

Focus decides whether any of this is useful. A QSlider normally takes the focus when it is clicked and consumes the arrows, Home, End and the page keys itself. After one drag on a screen's position bar, Left and Right would therefore move only that thumb, and they probably do not even seek, which still has to be checked. I set bar_ to Qt::NoFocus, so a click on it lets Qt give the focus to the nearest parent that accepts it, which should be the player view. The cost is that the position bars leave the Tab order. The speed slider keeps its focus, because its own keys do change the speed.

I leave the tooltips as they are. Adding key names to them would be helpful, but they hold translated texts, and other code or tests may compare them. The keys are described in the comment at the top of the source instead. F2, Enter and Escape keep their cases unchanged.

A test can send keys straight to the view. It should pin that Key_M and Key_S change deck().mode(), that Key_3 in multi mode selects screen index 2, and that Key_3 in single mode with an empty screen leaves the selection alone. Page Up from the start position should put the speed slider at 10. With a recording open, Up should take zoom() from 1.0 to 1.5, and a further Up at 4.0 should keep zoomRectangle() as panned. An auto-repeated Space should not toggle again, and Ctrl+A should leave the selection as it was.

@@ -5,7 +5,10 @@
  * one screen's video window, event bar, time, position slider and play/stop buttons, and receives
  * its media graph's notifications through host_. Screen reports are queued to the view, where an
  * end of playback can chain the next recording through the hooks. After actions, refreshButtons
- * reads every screen's state back into the widgets.
+ * reads every screen's state back into the widgets. With the focus in the view, keys work the
+ * control row: Space plays or pauses, Left/Right rewind and fast-forward, Home/End go to the first
+ * and last picture, 1-4 pick a screen, A selects all, S and M set the mode, Page Up/Down step the
+ * speed and Up/Down the selected screen's zoom.
  */
 #include "viewer/ui/player_view.h"
 
@@ -15,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -33,6 +37,37 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The dynamic property in which a control-row button carries the Qt::Key that clicks it.
+constexpr char kKeyProperty[] = "viewerKey";
+
+// The control-row button that answers `key`, or null. Only direct children are searched, so the
+// play and stop buttons inside the screens are left out.
+QToolButton* buttonForKey(const QWidget& view, int key) {
+    const auto buttons =
+        view.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* b : buttons) {
+        const QVariant bound = b->property(kKeyProperty);
+        if (bound.isValid() && bound.toInt() == key) return b;
+    }
+    return nullptr;
+}
+
+// False for combinations with Ctrl, Alt or Meta, which are left to the window. Shift is allowed
+// because some keyboard layouts need it for the digits.
+bool isPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The entry of kZoomFactors next above or below `zoom`; `zoom` itself at either end.
+double nextZoomFactor(double zoom, bool up) {
+    double below = zoom;
+    for (double factor : kZoomFactors) {
+        if (up && factor > zoom) return factor;
+        if (!up && factor < zoom) below = factor;
+    }
+    return below;
 }
 
 }  // namespace
@@ -66,6 +101,9 @@
     bar_ = new QSlider(Qt::Horizontal, this);
     // Stays 0..0 until refresh() reads the screen's bar maximum.
     bar_->setRange(0, 0);
+    // A focused slider would keep the arrow, Home, End and page keys from the view, so a click on
+    // the bar leaves the focus to the view.
+    bar_->setFocusPolicy(Qt::NoFocus);
     play_ = new QToolButton(this);
     stop_ = new QToolButton(this);
     events_ = new EventBarWidget(screen.eventBar(), this);
@@ -332,11 +370,13 @@
     auto* controls = new QHBoxLayout;
     column->addLayout(controls);
     // Each control button runs its action and then refreshButtons, so tooltips and screen strips
-    // follow the deck at once.
-    auto button = [&](const ViewerText& tip, const char* label, auto action) {
+    // follow the deck at once. The key is only noted on the button for keyPressEvent: a button
+    // shortcut would take it from the whole window, whatever has the focus.
+    auto button = [&](const ViewerText& tip, const char* label, Qt::Key key, auto action) {
         auto* b = new QToolButton(this);
         b->setText(label);
         b->setToolTip(q(texts_.text(tip)));
+        b->setProperty(kKeyProperty, int(key));
         connect(b, &QToolButton::clicked, this, [this, action] {
             action();
             refreshButtons();
@@ -344,27 +384,31 @@
         controls->addWidget(b);
         return b;
     };
-    button(texts::kRewind, "<<", [this] { deck_.rewindButton(); });
+    button(texts::kRewind, "<<", Qt::Key_Left, [this] { deck_.rewindButton(); });
     // The treeSelection hook lets the deck take the recording selected in the tree.
-    play_ = button(texts::kPlay, ">", [this] { deck_.playButton(hooks_.treeSelection); });
-    button(texts::kToFirst, "|<", [this] { deck_.toFirstButton(); });
-    button(texts::kFastForward, ">>", [this] { deck_.fastForwardButton(); });
-    button(texts::kToLast, ">|", [this] { deck_.toLastButton(); });
+    play_ = button(texts::kPlay, ">", Qt::Key_Space,
+                   [this] { deck_.playButton(hooks_.treeSelection); });
+    button(texts::kToFirst, "|<", Qt::Key_Home, [this] { deck_.toFirstButton(); });
+    button(texts::kFastForward, ">>", Qt::Key_Right, [this] { deck_.fastForwardButton(); });
+    button(texts::kToLast, ">|", Qt::Key_End, [this] { deck_.toLastButton(); });
     for (int i = 0; i < kScreenCount; ++i) {
-        button(texts::kChannels[i], std::to_string(i + 1).c_str(), [this, i] {
+        // The digit on the button is also its key.
+        const auto digit = Qt::Key(Qt::Key_1 + i);
+        button(texts::kChannels[i], std::to_string(i + 1).c_str(), digit, [this, i] {
             // In single mode, a numbered button for a screen holding no file is ignored.
             if (deck_.mode() == ViewerMode::Single && !deck_.screen(i).holdsFile()) return;
             selectScreen(i);
             layoutScreens();
         });
     }
-    button(texts::kSelectAll, "A", [this] {
+    button(texts::kSelectAll, "A", Qt::Key_A, [this] {
         // Select-all works only in multi mode; setMode then refuses single mode while all screens
         // are selected.
         if (deck_.mode() == ViewerMode::Multi) selectScreen(kAllScreens);
     });
-    button(texts::kSingleViewerMode, "1", [this] { setMode(ViewerMode::Single); });
-    button(texts::kMultiViewerMode, "4", [this] { setMode(ViewerMode::Multi); });
+    // The digits on these two labels already pick screens, so the modes answer letters.
+    button(texts::kSingleViewerMode, "1", Qt::Key_S, [this] { setMode(ViewerMode::Single); });
+    button(texts::kMultiViewerMode, "4", Qt::Key_M, [this] { setMode(ViewerMode::Multi); });
     speed_ = new QSlider(Qt::Horizontal, this);
     speed_->setObjectName("Speed");
     speed_->setRange(0, kSpeedSliderMax);
@@ -537,9 +581,35 @@
         case Qt::Key_Escape:
             // Enter and Escape are swallowed because they must not close the window.
             return;  // swallowed: they must not close the window
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!isPlainKey(*event)) break;
+            // The slider's valueChanged applies the speed, as for a drag.
+            speed_->setValue(stepSliderPosition(speed_->value(), event->key() == Qt::Key_PageUp));
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (!isPlainKey(*event)) break;
+            // Only one selected screen that holds a file is zoomed, as from its menu.
+            const int sel = deck_.selection();
+            if (sel == kAllScreens || !deck_.screen(sel).holdsFile()) return;
+            ScreenWidget* s = screens_[size_t(sel)];
+            const double zoom = nextZoomFactor(s->zoom(), event->key() == Qt::Key_Up);
+            // setZoom centres the picture again, so at either end a panned picture is left alone.
+            if (zoom != s->zoom()) s->setZoom(zoom);
+            return;
+        }
         default:
-            QWidget::keyPressEvent(event);
-    }
+            if (!isPlainKey(*event)) break;
+            if (QToolButton* b = buttonForKey(*this, event->key())) {
+                // A held key clicks once; its repeats are swallowed.
+                if (!event->isAutoRepeat()) b->click();
+                return;
+            }
+            break;
+    }
+    // Keys not used here go on to the parent.
+    QWidget::keyPressEvent(event);
 }
 
 }  // namespace vtl::viewer
